While files are being extracted, the start dialog shows the percentage only in its progress bar. Once another window covers the dialog, the user cannot tell how far the extraction has got without bringing the dialog back to the front.

Please have the start dialog's title carry the current percentage in front of its usual text while the extraction runs, for example "42% Demo Setup", so that it can be read from the taskbar. When the extraction returns, the usual title should be back. A dialog that has no title should stay without one, and the progress bar should work as it does today.

ShowProgressPercent is the one place in this file where a percentage arrives. Today it checks gSfx.mainWindow and sends PBM_SETPOS to IDC_PROGRESS, and that is all it does. The number therefore exists only as the position of a bar inside the dialog. If the dialog is behind another window, nothing outside it tells the user whether the extraction is at 5 or at 95 percent. The title is the natural second place, because Windows repeats a window's title on its taskbar button.

The caller in winmain.cpp passes ProgressPercent(total, done), so the value is already a finished percentage and needs no further arithmetic here. That also means the signature of ShowProgressPercent can stay as it is and the caller needs no change. The new behaviour belongs behind that function, next to the existing message to the bar.

Putting a number in front of the title means that I have to know the title without the number. Reading the window text on each report and prefixing it would go wrong at the second report: "41% Demo Setup" would become "42% 41% Demo Setup". Stripping an old prefix by parsing is fragile too, since a product's own title may begin with digits and a percent sign. So I read the title once, before the extraction starts, keep it, and build every later title from that copy.

The right moment to read it is immediately before RunExtraction in Install. By then the dialog is set up, and the script passes 5 and 2 have run, so any title that they or the earlier initialisation set is probably in place. Reading it in the dialog's initialisation would risk keeping a text that is changed afterwards. The right moment to put it back is immediately after RunExtraction returns. Pass 6 and the re-enabling of the OK button then happen under the usual title, and a dialog that stays open afterwards does not keep a stale number.

The state is small: the dialog's handle, the percentage now in the title, and the saved title. I keep it in a struct in this file's anonymous namespace instead of in SfxState, because no other file needs it and the header can stay untouched. A null handle means that the title is not to be changed. A ShowProgressPercent call outside the extraction step therefore still moves the bar and leaves the title alone. gSfx.extracting would be too wide a condition for this, because it is still true while pass 6 runs.

Reports may come far more often than the number changes, since the percentage is a whole number and is probably recomputed for each piece of data written. Sending the same text repeatedly would redraw the caption and the taskbar button for nothing, so I skip a report that equals the percentage already shown. The starting value is -1, which lets a first report of 0 through and gives "0% Demo Setup". The bar still receives every report, exactly as before.

Take a dialog titled "Demo Setup" and the reports 41, 41 and 42. Under the present lines the bar gets three PBM_SETPOS messages and the title reads "Demo Setup" throughout. Under the new lines the bar gets the same three messages. The title becomes "41% Demo Setup" at the first report, is not touched at the second, and becomes "42% Demo Setup" at the third. When RunExtraction returns, it is "Demo Setup" again.

There are two edge cases in the saved title. If GetWindowTextA returns 0, the dialog has no title, and I leave it that way instead of showing a bare number with a trailing space. If the extraction ends without a single report, the percentage is still -1 and the title was never changed, so there is nothing to write back. For length, the saved title gets kNameSize bytes and the composed text 16 bytes more. wsprintfA limits its output to 1024 bytes, so a very long title loses its tail while the number is shown, and the restored text comes from the saved copy.

The window handle should stay valid for the whole step. Install is running on behalf of the dialog, and a cancel that ends the dialog during the extraction probably only marks it for closing until its procedure returns. Setting the title of a dialog that is already hidden is harmless, so I add no special case for cancellation.

A test should pin down the sequence above, including a first report of 0, and check that the title is the usual one once the extraction has returned. It should also check that a report made outside the extraction moves the bar but leaves the title unchanged, and that an untitled dialog stays untitled. The comment above ShowProgressPercent and the one at the top of the file describe where progress goes, so both need to mention the title.

@@ -1,5 +1,6 @@
 // The start dialog (destination, text, log, progress, Install and Cancel), the licence
-// dialog, and the log and progress that the extraction reports into them.
+// dialog, and the log and progress that the extraction reports into them. The start dialog's
+// title shows the progress as well.
 #include "shell/sfx_state.h"
 
 #include <commctrl.h>
@@ -13,6 +14,15 @@
 #include "core/messages.h"
 
 namespace {
+// The start dialog's title during the extraction: the percentage stands in front of it, so that
+// the progress can be read on the taskbar when the dialog itself is covered.
+struct TitleProgress {
+  HWND dialog;            // the dialog whose title carries the percentage, or none
+  int percent;            // the percentage in the title now, -1 before the first one
+  char title[kNameSize];  // the title without the percentage
+};
+TitleProgress gTitleProgress;
+
 // File-system completion for the destination box (SHAutoComplete, when shlwapi is loaded).
 void EnableCompletion(HWND box) {
   // Completion is used only on NT 5 and later. The lookup is made once per process, and shlwapi is
@@ -222,6 +232,32 @@
   if (gSfx.fatalEnd) SetDlgItemTextA(dialog, IDOK, LoadText(MSG_CLOSE));
 }
 
+// Keeps the dialog's present title, so that percentages can be put in front of it. A dialog
+// without a title is left without one.
+void BeginTitleProgress(HWND dialog) {
+  gTitleProgress.dialog = nullptr;
+  gTitleProgress.percent = -1;
+  if (GetWindowTextA(dialog, gTitleProgress.title, sizeof(gTitleProgress.title)) == 0) return;
+  gTitleProgress.dialog = dialog;
+}
+
+// Does nothing outside BeginTitleProgress and EndTitleProgress. The title is set only when the
+// number changes, so that frequent reports don't make the caption flicker.
+void SetTitlePercent(int percent) {
+  if (gTitleProgress.dialog == nullptr || percent == gTitleProgress.percent) return;
+  gTitleProgress.percent = percent;
+  char text[kNameSize + 16];
+  wsprintfA(text, "%d%% %s", percent, gTitleProgress.title);
+  SetWindowTextA(gTitleProgress.dialog, text);
+}
+
+// Puts the kept title back if a percentage was shown.
+void EndTitleProgress() {
+  if (gTitleProgress.dialog == nullptr) return;
+  if (gTitleProgress.percent != -1) SetWindowTextA(gTitleProgress.dialog, gTitleProgress.title);
+  gTitleProgress.dialog = nullptr;
+}
+
 // The OK button does double duty. Before extraction it installs; once an earlier run ended with
 // errors, finished is set and the same button, now Close, ends the dialog.
 void Install(HWND dialog) {
@@ -262,7 +298,10 @@
     // the extracted files.
     RunScriptPass(dialog, gSfx.comment, 5);
     RunScriptPass(dialog, gSfx.comment, 2);
+    // The title is read only now, after the passes above, and is restored before the next one.
+    BeginTitleProgress(dialog);
     RunExtraction(gSfx.modulePath);
+    EndTitleProgress();
     RunScriptPass(dialog, gSfx.comment, 6);
     EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
     gSfx.extracting = false;
@@ -357,8 +396,10 @@
   SendMessageA(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\r\n"));
 }
 
-// Does nothing until the start dialog exists.
+// Does nothing until the start dialog exists. The progress bar takes every report; the dialog's
+// title follows only while Install runs the extraction.
 void ShowProgressPercent(int percent) {
-  if (gSfx.mainWindow != nullptr)
-    SendDlgItemMessageA(gSfx.mainWindow, IDC_PROGRESS, PBM_SETPOS, percent, 0);
-}
+  if (gSfx.mainWindow == nullptr) return;
+  SendDlgItemMessageA(gSfx.mainWindow, IDC_PROGRESS, PBM_SETPOS, percent, 0);
+  SetTitlePercent(percent);
+}
